The windows that applyLayout builds put a field's caption in a separate static text, so a screen reader that lands on an edit, a drop-down list, a date picker or a list box gets no name for it from the layout. A grid with a title bar has the same problem: its title goes to the frame and not to the grid.

Give these controls an accessible name taken from the caption that stands just left of them or just above them, and give titled grids their title. Drop the caption's closing colon. What the windows show and the Tab order must stay as they are.

applyLayout turns a layout table into widgets, and each row knows only about itself. The caption "Name:" is a StaticText row, the edit next to it is a SingleLineEdit row, and nothing connects the two. A sighted user makes the connection from their positions. A screen reader asks the focused widget for its accessible name, and the layout code sets none. The titled grid is similar: s.text is passed to TitledFrame, while the DataWindow inside, which takes the focus, is not told its title here.

The need is limited to some kinds. A CommandButton, CheckBox or RadioButton carries its own text, which Qt already reports. The kinds that show a value without saying what the value is are the three edits, the drop-down list, the date picker and the two list boxes, so I list exactly those in needsCaption. Grids stay out of that list because a grid can have static texts lying about or over it that are not its name. Only a grid's own title bar is reliable, so that case is handled where the frame is made.

The natural alternative is QLabel::setBuddy, since StaticText is a QLabel. I decide against it because a buddy changes the label itself: an ampersand in its text becomes a mnemonic, which alters what is drawn and adds a shortcut. An explicit caption field in ControlSpec would be more exact, but it would need a new member there and an entry in each window's table. The positions already say what is needed, and setAccessibleName has no visible effect.

The data for matching is at hand near the end of applyLayout. The members hash groups the placed rows by Tab container, and Placed::area holds each row's rectangle as the user sees it in that container. A caption and its edit are therefore comparable even when a group box frames only one of them, and a text on one tab page can never name a control on another. I run the naming once per container, after members is filled and before the Tab chain is built. It touches neither focus policies nor the chain.

Two positions count as a caption. Beside means that the text starts left of the control, its right end is within 130 horizontal units of the control's left edge, and the tops differ by at most 64 vertical units. Above means that the text starts higher, its bottom is within 64 units of the control's top, and the left edges are within 130 units of each other. At the layout scale that is about 28 pixels across and 16 pixels down. Gaps are compared as absolute values, because a static text's box can run a few pixels into the field it describes. The nearest candidate wins, measured as the sum of both offsets.

Take a text "Name:" at x 46, y 100, 366 wide and 64 high, with an edit at x 457, y 92. In pixels the text runs from about 10 to about 90 and the edit starts at about 100, so the gap is about 10. The tops are 25 and 23, so the step is 2 and the distance is about 12. Under the present lines the layout leaves the edit's accessibleName() empty. Under the new lines it is "Name".

The order of the two passes matters. Suppose "Date" stands left of a picker, and a wide memo lies directly below with its left edge under "Date". A single pass would name the memo "Date" as well. So the beside pass runs first over the whole container, and the texts it uses are no longer available to the above pass. Within one pass a text may serve more than one control. This is deliberate: two alternative fields placed at the same spot, one of them hidden, should both get the caption, whatever their order in the table.

Visibility needs one rule. A hidden text must not name a visible control, because the user would hear a caption that nobody else sees. A hidden text may still name a hidden control, since the two are probably shown together later. The check reads the visible flag of both rows, so it does not depend on whether the window is already on screen.

The caption needs some cleaning before it is spoken. simplified() turns line breaks and runs of spaces into single spaces, and a closing colon is dropped, whether ASCII or full-width. A text without any letter or digit yields an empty string and is skipped. That matters for a range such as "Issue", an edit, "-", and a second edit: without the check the second edit would be called "-". With it, the second edit normally stays unnamed, because "Issue" is further away than the reach allows. I prefer no name to a wrong one.

The name has to reach the widget that actually receives the focus. A ListBox is a plain widget around its view(), and it probably hands its focus to that view through a focus proxy. setSpokenName therefore follows the focusProxy() chain and names each widget on it. For a control without a proxy the loop runs once. It is worth confirming in a test that the list box's view carries the name too.

Some limits remain. The name comes from the table's text, so a caption that code changes later does not update it; a window that does this can call setAccessibleName itself, and its value then replaces mine. A unit squeezed between two edits looks exactly like the word "to" between them, so it names the edit on its right. A name that a control already has when the matching runs is kept.

Tests should build small tables and read accessibleName(). I would pin down a caption beside an edit with its colon removed, a caption above a memo, and the "Date" case where the memo stays unnamed. Further cases are a "-" between two edits, a hidden text next to a visible edit, equal positions on two tab pages, and a titled grid that reports its title. The cost is quadratic in the number of controls of one container, which is harmless for hand-written tables and runs once per window.

@@ -1,6 +1,7 @@
 #include "runtime/layout.h"
 
 #include <QFontDatabase>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -183,6 +184,20 @@
   }
 }
 
+// Kinds that show a value but not what it is: a static text by them says it.
+bool needsCaption(Kind k) {
+  switch (k) {
+    case Kind::SingleLineEdit:
+    case Kind::MultiLineEdit:
+    case Kind::EditMask:
+    case Kind::DropDownListBox:
+    case Kind::DatePicker:
+    case Kind::PictureListBox:
+    case Kind::ListBox: return true;
+    default: return false;
+  }
+}
+
 struct Placed {
   const ControlSpec* row;
   QWidget* widget;   // what is placed: the control, or the frame around it
@@ -208,6 +223,21 @@
 void dropTabStop(QWidget* w) {
   for (QWidget* x = w; x; x = x->focusProxy())
     x->setFocusPolicy(x->focusPolicy() & Qt::ClickFocus ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// A caption as a screen reader says it: on one line, without its closing
+// colon; empty when it holds no letter or digit (a "-" between two edits).
+QString spokenCaption(const QString& text) {
+  QString s = text.simplified();
+  while (s.endsWith(u':') || s.endsWith(u'\uFF1A')) s = s.chopped(1).trimmed();
+  const bool words =
+      std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return words ? s : QString();
+}
+
+// The name goes to the control and to the part of it that has its focus.
+void setSpokenName(QWidget* w, const QString& name) {
+  for (QWidget* x = w; x; x = x->focusProxy()) x->setAccessibleName(name);
 }
 
 // Rows top to bottom, each left to right. A control joins the row of the
@@ -272,6 +302,52 @@
   return stops + closedTabs;
 }
 
+// How far, in pixels, a text lies from a control it captions from the left,
+// their tops about level; -1 when it does not stand there.
+int besideDistance(const QRect& text, const QRect& control) {
+  const int gap = qAbs(control.left() - text.left() - text.width());
+  const int step = qAbs(control.top() - text.top());
+  const bool there =
+      text.left() < control.left() && gap <= unitsToPxX(130) && step <= unitsToPxY(64);
+  return there ? gap + step : -1;
+}
+
+// The same for a text above the control, their left edges about in line.
+int aboveDistance(const QRect& text, const QRect& control) {
+  const int gap = qAbs(control.top() - text.top() - text.height());
+  const int shift = qAbs(control.left() - text.left());
+  const bool there =
+      text.top() < control.top() && gap <= unitsToPxY(64) && shift <= unitsToPxX(130);
+  return there ? gap + shift : -1;
+}
+
+// Names the controls of one container after their captions, for screen
+// readers. A text that captions a control beside it names none below it.
+void nameByCaptions(const QList<const Placed*>& members) {
+  QSet<const Placed*> used;
+  for (const auto distance : {besideDistance, aboveDistance}) {
+    QSet<const Placed*> taken;
+    for (const Placed* p : members) {
+      if (!needsCaption(p->row->kind) || !p->control->accessibleName().isEmpty()) continue;
+      const Placed* best = nullptr;
+      int nearest = 0;
+      for (const Placed* t : members) {
+        if (t->row->kind != Kind::StaticText || used.contains(t)) continue;
+        // A visible control is not named by a text the user does not see.
+        if (p->row->visible && !t->row->visible) continue;
+        const int d = distance(t->area, p->area);
+        if (d < 0 || (best && d >= nearest) || spokenCaption(t->row->text).isEmpty()) continue;
+        best = t;
+        nearest = d;
+      }
+      if (!best) continue;
+      setSpokenName(p->control, spokenCaption(best->row->text));
+      taken.insert(best);
+    }
+    used = taken;
+  }
+}
+
 // A control and the parts of it that take the focus (the edit of a list
 // that takes typing, the scroll buttons of a tab strip) stay together.
 void appendStop(QWidget* control, QList<QWidget*>& chain) {
@@ -320,6 +396,7 @@
     w->setEnabled(s.enabled);
     controls.add(s.name, w);
     if (s.kind == Kind::Grid && s.titleBar) {
+      setSpokenName(w, spokenCaption(s.text));
       w = new TitledFrame(s.text, w, s.minimizeBox, s.maximizeBox);
       w->setObjectName(s.name + "_frame");
     }
@@ -415,6 +492,8 @@
       dropTabStop(p.row->kind == Kind::Tab ? static_cast<Tab*>(p.control)->tabBar() : p.control);
     members[tabContainer(*p.row, specOf)] << &p;
   }
+  // Captions are looked for where the Tab order is: in the same container.
+  for (const QList<const Placed*>& group : members) nameByCaptions(group);
   QList<QWidget*> chain;
   appendTabChain(QString(), members, chain);
   for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
